The end-to-end test that opens request 5034, looks at its document and goes back checks only that the list asks the server again. It would still pass if merely reading a request submitted it, saved an opinion on it, or made it vanish from the list. Please have that test show that a request which was only read is still pending afterwards: nothing submitted, no opinion saved, and its row present once the reload has succeeded. The approval test should likewise establish that 5034 has no saved opinion before the approve button is tapped.

The first test ends its way back with two facts: the screen has left its superview, and a getwf request with detailid 5034 is in the log. The second describes the question the list asks, and neither looks at the answer or at what else was sent. For someone working through pending requests, the important property is that opening one and leaving it does not count as deciding it. The present lines say nothing about that.

Suppose closing the screen wrongly sent a submitwf for 5034 and then the usual getwf. With the present lines, reloads is not empty and its last entry has detailid 5034, so the test passes. With the new lines, the check that the log holds no submitwf fails, and so does the row check if the server has stopped listing the request. In the correct case the log holds the getwf alone, rowInList gives 0 or more, savedOpinions gives 0, and the test passes.

The log needs attention because it is cleared just before the back tap. A submission sent while the form or the document was open would be wiped by that clearLog, so a single check at the end would miss it. I therefore ask for submitwf twice: once right before the log is cleared, and once after the request has closed. The clearLog call itself has to stay where it is, since the getwf check relies on it to tie the reload to closing the request.

The row check also needs the reload to be over. Seeing getwf in the log proves only that the request arrived, not that the list has taken in the reply. I wait until ServerCall has nothing pending, advancing the clock inside the condition. ListView also keeps its rows when a load fails, and reports that through lastLoadFailed, so a failed reload would leave the row in place and make the check pass for the wrong reason. Expecting lastLoadFailed to be false closes that hole. I ask for the row to be present and not for a fixed position, because the position is not what this case is about.

To find the row I need the lookup that the approval test already has as a local lambda. Copying it would leave two loops to keep in step, so the loop moves into the fixture as rowInList, which takes the list as a parameter. The approval test keeps a short rowOf that forwards to it. It still reads the list on each call, so code that polls it during a reload works as before, and the existing rowOf calls need no change. Passing the list in also means that the fixture does not hold a ListView beyond the test body that uses it.

For opinions, the request log is not enough, because it shows what was sent and not what the server kept. savedOpinions reads the demo server's own store for the current login's session key and returns a count. I do not know whether that store exists before the first submission, so a missing store counts as 0. That is the right answer to how many opinions have been saved, and it spares the reading test from depending on when the store is created.

The same helper serves the approval test just before the approve tap. By then the opinion has been typed and completed with a phrase, but nothing should have been sent. Expecting 0 there shows that writing in the panel saves nothing by itself. It also gives any later count a known starting point: if the test finds one opinion after the tap, that opinion comes from the approval and not from the demo data. The later part of the test probably makes that count already, so the starting value is all that is missing.

I considered a separate test for reading without deciding, but it would repeat the whole walk through the menu, the list and the form just to reach the state in which the first test already ends. Extending that test costs a short wait and a few checks, and it covers the linked document as well. The application is untouched, and each existing expectation in these places stays.

@@ -35,7 +35,23 @@
 // from the back of ProcessScreens' shown list, answer the form's scripts, wait for the load, then
 // act. Clearing the server's log just before a step ties the requests found later to that step, so
 // those calls must keep their place.
-class WorkflowEndToEndTest : public ProcessFixture {};
+class WorkflowEndToEndTest : public ProcessFixture {
+ protected:
+  // The row of a request in the list as it is now, or -1 when it is not there.
+  static int rowInList(const ListView& list, const std::string& id) {
+    const auto& rows = list.data();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (platform::stringOf(rows[i], "id") == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // How many opinions the test server has saved on a request in this login. Without a store
+  // nothing has been saved.
+  size_t savedOpinions(const std::string& id) {
+    auto submissions = nimbra::server::workflowSubmissions(server.demo());
+    return submissions ? submissions->opinions(data().login().resultServerSessionKey(), id).size() : 0;
+  }
+};
 
 TEST_F(WorkflowEndToEndTest, ARequestFromTheListOpensOnItsFormAndBackReloadsTheList) {
   platform::LocationSimulator::setServicesEnabled(false);
@@ -97,6 +113,8 @@
   driver.tap(document->backBtn);
   advance();
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+  // Asked before the log is cleared: reading the form and its document submits nothing.
+  EXPECT_TRUE(server.requestsTo("client.do", "submitwf").empty());
   // Cleared again once the document has closed, so the getwf below must come from closing the
   // request.
   server.clearLog();
@@ -106,6 +124,17 @@
   const auto reloads = server.requestsTo("client.do", "getwf");
   ASSERT_FALSE(reloads.empty()) << "the list asked again";
   EXPECT_EQ(reloads.back().paramOr("detailid"), "5034");
+
+  // A request that was only read is still pending. The rows also stay when a load fails, so the
+  // reload must have succeeded for the row to count.
+  ASSERT_TRUE(nimbra::test::waitFor([&] {
+    advance(0.1);
+    return nimbra::ServerCall::shared().pending() == 0;
+  }));
+  EXPECT_FALSE(list->lastLoadFailed());
+  EXPECT_GE(rowInList(*list, "5034"), 0) << "still in the list";
+  EXPECT_TRUE(server.requestsTo("client.do", "submitwf").empty()) << "closing submits nothing";
+  EXPECT_EQ(savedOpinions("5034"), 0u);
 }
 
 TEST_F(WorkflowEndToEndTest, AWorkflowLinkOnAnItemPageOpensTheRequestOnItsClientPage) {
@@ -161,14 +190,9 @@
   ASSERT_TRUE(hub);
   auto list = std::dynamic_pointer_cast<ListView>(hub->listView());
   ASSERT_TRUE(list);
-  // Finds a request's row in the list as it is now, or -1 when it is not there. It reads the list
-  // on every call, so it can be polled while the list reloads, and rows are looked up again after
-  // they shift.
-  auto rowOf = [&](const std::string& id) -> int {
-    for (size_t i = 0; i < list->data().size(); ++i)
-      if (platform::stringOf(list->data()[i], "id") == id) return static_cast<int>(i);
-    return -1;
-  };
+  // Reads the list on every call, so it can be polled while the list reloads, and rows are looked
+  // up again after they shift.
+  auto rowOf = [&](const std::string& id) { return rowInList(*list, id); };
   ASSERT_EQ(rowOf("5034"), 1);
   advance();
 
@@ -197,6 +221,9 @@
   driver.tap(panel->phraseTable->cellForRow(platform::IndexPath(0, 0)));
   const std::string opinion = "d'accord \\ \"ok\" 同意。";
   ASSERT_EQ(panel->opinionText(), opinion);
+
+  // Writing alone saves nothing, so an opinion found after the tap comes from the approval.
+  ASSERT_EQ(savedOpinions("5034"), 0u);
 
   // The panel's approve.
   server.clearLog();
